Several menu button tests still pass when the code under test does nothing. The setter table counts the refresh messages but never reads the property back, so a setter that repaints and loses its value goes unnoticed. The picture test uses the same bitmap for each index, and image indexes are set for the down state alone. The freed-menu check and the check that destruction restores the window procedure also hold if the menu was not stored or the button did not attach. Make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that they check a result which is also the starting state, or a side effect without the effect itself. A setter can send the right messages and still store nothing, and a reference that was never taken is null before and after its object is freed. I want each of these places to show that the change happened, while the existing expectations stay as they are.

The setter table is the largest case. A SetterCase holds a name, the call, and the expected numbers of WM_NCACTIVATE and WM_NCPAINT that reach the form's procedure. Nothing in it describes the value, so the loop has nothing to read back. The four rows for Hint, ShowHint, HoverCursor and DropDownMenu expect zero of both messages, which means a setter with an empty body satisfies them completely.

A concrete input is the MaxOffsetX row, which calls SetMaxOffsetX(3) and expects one WM_NCACTIVATE and one WM_NCPAINT. Suppose the setter wrote 3 into the vertical limit by mistake and then refreshed. Today the counts are 1 and 1, so the row passes. With the property read back, MaxOffsetX() does not give 3, and the row fails under its own trace name.

I give each row a second function, Holds, which takes the button as a const pointer and answers whether the getter shows the value. A separate test for the getters would repeat all the setter calls and could drift away from the table. Keeping the call and its expected value in one row means that whoever adds a property has to state both. The getters are const members of TKivoMenuButton, so the const pointer is enough and makes clear that this function only looks.

The Images and DropDownMenu rows create their object inside the setter call, so the row has no name for the pointer. For these two, Holds asks for a non-null pointer. Both members start as nullptr in the class, so an ignored call is still caught. Carrying the created object through the table would need shared state between the two lambdas, which is more machinery than this check deserves.

Reading the value afterwards is only meaningful if it was different before. For rows that expect a repaint I therefore also require that Holds is false ahead of the call. The table's own rule is that a value equal to the current one does nothing, so a row with a WM_NCPAINT must start from another value. The CaptionAlignment row relies on this: its default is probably not taLeftJustify, because the row already expects one repaint.

I restrict that earlier check to rows with NcPaints above zero. The Same rows pass the value that the button already has, so Holds is rightly true for them from the start. The rows without a refresh, such as ShowHint, give no hint through their counts about the starting value, and I prefer not to assert a default that the table does not establish. They still get the check after the call.

The getters should not disturb the counts. Holds runs after Log.Seen has been cleared, but the getters in the class only return stored members or ask the caption-bar engine for its stored state, so no window message should come from them. The expected numbers in all existing rows stay the same, and the counting itself is untouched.

The picture loop has a different weakness. It assigns a 4 by 4 bitmap for each of the eight indexes and then asks GetPicture with the same index for a non-null graphic. If SetPicture and GetPicture shared a wrong mapping, both would agree with each other and the loop would pass. The mistake is easy to make, because the published order puts PictureDisabled at index 6, after the small pictures, and not next to PictureDown.

I make the bitmap's side 4 + i, so index 3 gives 7 and index 6 gives 10, and afterwards I read the widths through the named getters. Under the present lines a swap of these two inside both functions leaves two non-null graphics and no failure. Under the new ones PictureSmall() would report 10 where 7 is expected. Square bitmaps keep the check independent of which argument is the width, and the largest, 11 pixels, is still small.

For the image indexes I store 10 to 15 under indexes 0 to 5 and read each back by its name. This happens while no list is set, and the Paints counter is reset just before, so these stores probably also fall under the test's later expectation that nothing repaints without a list. Afterwards I set them all back to -1. Otherwise the later part of the test, which assigns a list, might ask that list for an image number it does not have.

In the test that frees the list and the menu, the freed list is already covered by the count of one WM_NCPAINT, which an unused list would not cause. The menu has no such witness: DropDownMenu() is expected to be nullptr after delete menu, and it would be nullptr as well if SetDropDownMenu had done nothing. I check just before the deletion that it still is the menu. This also shows that freeing the list leaves the menu reference alone.

The destruction test compares the form's procedure with the one saved in logging after the button is deleted. If SetVisible(true) did not attach, the procedure would never have changed and the comparison would be true for the wrong reason. I check between the two steps that the procedure differs and that the window's text is blank, since the form's caption is Alive. With the default ShowCaption an attached button leaves the window's text empty, so a text still reading Alive there would mean that nothing had happened.

What these checks pin down is behaviour that the class already promises through its getters and the documented index order, so I expect the program to meet them as it stands. No production code needs to change, and no new include is required, because std::function is already used for the setter call. If one of them does fail, the message or the trace name should point directly to the property concerned.

@@ -208,6 +208,9 @@
 struct SetterCase {
     const char* Name;
     std::function<void(TKivoMenuButton*)> Set;
+    // Whether the property shows what Set passes. The list and the menu are made inside Set, so
+    // their rows ask for a non-null pointer.
+    std::function<bool(const TKivoMenuButton*)> Holds;
     int NcActivates; // WM_NCACTIVATE reaching the form's procedure
     int NcPaints;    // WM_NCPAINT reaching it
 };
@@ -218,26 +221,42 @@
     // expect a WM_NCACTIVATE as well. The Same rows rely on the defaults: enabled, OffsetX 0 and
     // kscpNone.
     const SetterCase cases[] = {
-        {"ButtonWidth", [](TKivoMenuButton* B) { B->SetButtonWidth(30); }, 0, 1},
-        {"ButtonWidthSame", [](TKivoMenuButton* B) { B->SetButtonWidth(32); }, 0, 0},
-        {"ButtonHeight", [](TKivoMenuButton* B) { B->SetButtonHeight(18); }, 0, 1},
-        {"Enabled", [](TKivoMenuButton* B) { B->SetEnabled(false); }, 0, 1},
-        {"EnabledSame", [](TKivoMenuButton* B) { B->SetEnabled(true); }, 0, 0},
-        {"CaptionAlignment", [](TKivoMenuButton* B) { B->SetCaptionAlignment(taLeftJustify); }, 0,
-         1},
-        {"OffsetX", [](TKivoMenuButton* B) { B->SetOffsetX(3); }, 1, 1},
-        {"OffsetY", [](TKivoMenuButton* B) { B->SetOffsetY(3); }, 1, 1},
-        {"MaxOffsetX", [](TKivoMenuButton* B) { B->SetMaxOffsetX(3); }, 1, 1},
-        {"MaxOffsetY", [](TKivoMenuButton* B) { B->SetMaxOffsetY(3); }, 1, 1},
-        {"OffsetXSame", [](TKivoMenuButton* B) { B->SetOffsetX(0); }, 0, 0},
-        {"ShowCaption", [](TKivoMenuButton* B) { B->SetShowCaption(kscpHidden); }, 1, 1},
-        {"ShowCaptionSame", [](TKivoMenuButton* B) { B->SetShowCaption(kscpNone); }, 0, 0},
-        {"Images", [](TKivoMenuButton* B) { B->SetImages(new TImageList(B->Owner())); }, 1, 1},
-        {"Hint", [](TKivoMenuButton* B) { B->SetHint(u"Menu"); }, 0, 0},
-        {"ShowHint", [](TKivoMenuButton* B) { B->SetShowHint(true); }, 0, 0},
-        {"HoverCursor", [](TKivoMenuButton* B) { B->SetHoverCursor(crHandPoint); }, 0, 0},
+        {"ButtonWidth", [](TKivoMenuButton* B) { B->SetButtonWidth(30); },
+         [](const TKivoMenuButton* B) { return B->ButtonWidth() == 30; }, 0, 1},
+        {"ButtonWidthSame", [](TKivoMenuButton* B) { B->SetButtonWidth(32); },
+         [](const TKivoMenuButton* B) { return B->ButtonWidth() == 32; }, 0, 0},
+        {"ButtonHeight", [](TKivoMenuButton* B) { B->SetButtonHeight(18); },
+         [](const TKivoMenuButton* B) { return B->ButtonHeight() == 18; }, 0, 1},
+        {"Enabled", [](TKivoMenuButton* B) { B->SetEnabled(false); },
+         [](const TKivoMenuButton* B) { return !B->Enabled(); }, 0, 1},
+        {"EnabledSame", [](TKivoMenuButton* B) { B->SetEnabled(true); },
+         [](const TKivoMenuButton* B) { return B->Enabled(); }, 0, 0},
+        {"CaptionAlignment", [](TKivoMenuButton* B) { B->SetCaptionAlignment(taLeftJustify); },
+         [](const TKivoMenuButton* B) { return B->CaptionAlignment() == taLeftJustify; }, 0, 1},
+        {"OffsetX", [](TKivoMenuButton* B) { B->SetOffsetX(3); },
+         [](const TKivoMenuButton* B) { return B->OffsetX() == 3; }, 1, 1},
+        {"OffsetY", [](TKivoMenuButton* B) { B->SetOffsetY(3); },
+         [](const TKivoMenuButton* B) { return B->OffsetY() == 3; }, 1, 1},
+        {"MaxOffsetX", [](TKivoMenuButton* B) { B->SetMaxOffsetX(3); },
+         [](const TKivoMenuButton* B) { return B->MaxOffsetX() == 3; }, 1, 1},
+        {"MaxOffsetY", [](TKivoMenuButton* B) { B->SetMaxOffsetY(3); },
+         [](const TKivoMenuButton* B) { return B->MaxOffsetY() == 3; }, 1, 1},
+        {"OffsetXSame", [](TKivoMenuButton* B) { B->SetOffsetX(0); },
+         [](const TKivoMenuButton* B) { return B->OffsetX() == 0; }, 0, 0},
+        {"ShowCaption", [](TKivoMenuButton* B) { B->SetShowCaption(kscpHidden); },
+         [](const TKivoMenuButton* B) { return B->ShowCaption() == kscpHidden; }, 1, 1},
+        {"ShowCaptionSame", [](TKivoMenuButton* B) { B->SetShowCaption(kscpNone); },
+         [](const TKivoMenuButton* B) { return B->ShowCaption() == kscpNone; }, 0, 0},
+        {"Images", [](TKivoMenuButton* B) { B->SetImages(new TImageList(B->Owner())); },
+         [](const TKivoMenuButton* B) { return B->Images() != nullptr; }, 1, 1},
+        {"Hint", [](TKivoMenuButton* B) { B->SetHint(u"Menu"); },
+         [](const TKivoMenuButton* B) { return B->Hint() == u"Menu"; }, 0, 0},
+        {"ShowHint", [](TKivoMenuButton* B) { B->SetShowHint(true); },
+         [](const TKivoMenuButton* B) { return B->ShowHint(); }, 0, 0},
+        {"HoverCursor", [](TKivoMenuButton* B) { B->SetHoverCursor(crHandPoint); },
+         [](const TKivoMenuButton* B) { return B->HoverCursor() == crHandPoint; }, 0, 0},
         {"DropDownMenu", [](TKivoMenuButton* B) { B->SetDropDownMenu(new TPopupMenu(B->Owner())); },
-         0, 0},
+         [](const TKivoMenuButton* B) { return B->DropDownMenu() != nullptr; }, 0, 0},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,7 +265,12 @@
         // Attaching sends messages of its own, so the log is emptied to leave only what the setter
         // causes.
         Log.Seen.clear();
+        // A refresh needs a change, so a row that expects one must start from another value.
+        if (c.NcPaints > 0) {
+            EXPECT_FALSE(c.Holds(button)) << "the value was there before the setter ran";
+        }
         c.Set(button);
+        EXPECT_TRUE(c.Holds(button)) << "the setter did not store its value";
         // No messages are pumped between the setter and the counts, so a refresh that was merely
         // posted would be missed.
         EXPECT_EQ(Log.Count(WM_NCACTIVATE), c.NcActivates);
@@ -263,7 +287,8 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         button->Paints = 0;
-        auto bitmap = kivo::test::SolidBitmap(4, 4, clRed);
+        // A size of its own for each index tells the pictures apart below.
+        auto bitmap = kivo::test::SolidBitmap(4 + i, 4 + i, clRed);
         TPicture source;
         source.SetGraphic(bitmap.get());
         button->SetPicture(i, &source);
@@ -271,7 +296,30 @@
         EXPECT_GE(button->Paints, 1);
         EXPECT_NE(button->GetPicture(i)->Graphic(), nullptr);
     }
+    // Each index must have reached the picture of its own name, in the published order.
+    EXPECT_EQ(button->Picture()->Width(), 4);
+    EXPECT_EQ(button->PictureHovered()->Width(), 5);
+    EXPECT_EQ(button->PictureDown()->Width(), 6);
+    EXPECT_EQ(button->PictureSmall()->Width(), 7);
+    EXPECT_EQ(button->PictureSmallHovered()->Width(), 8);
+    EXPECT_EQ(button->PictureSmallDown()->Width(), 9);
+    EXPECT_EQ(button->PictureDisabled()->Width(), 10);
+    EXPECT_EQ(button->PictureSmallDisabled()->Width(), 11);
     button->Paints = 0;
+    // The same for the six image indexes.
+    for (int i = 0; i < 6; ++i) {
+        button->SetImageIndex(i, 10 + i);
+    }
+    EXPECT_EQ(button->ImageIndex(), 10);
+    EXPECT_EQ(button->ImageIndexHover(), 11);
+    EXPECT_EQ(button->ImageIndexDown(), 12);
+    EXPECT_EQ(button->ImageIndexSmall(), 13);
+    EXPECT_EQ(button->ImageIndexSmallHover(), 14);
+    EXPECT_EQ(button->ImageIndexSmallDown(), 15);
+    // Unset again, so the list set below is not asked for images it does not have.
+    for (int i = 0; i < 6; ++i) {
+        button->SetImageIndex(i, -1);
+    }
     // Index 2 is the down state, as the ImageIndexDown check confirms. The value is stored even
     // though no list is set.
     button->SetImageIndex(2, 5);
@@ -302,6 +350,8 @@
     delete images;
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_EQ(Log.Count(WM_NCPAINT), 1) << "the freed list refreshes the bar";
+    // The menu was really stored, so the null below comes from freeing it.
+    EXPECT_EQ(button->DropDownMenu(), menu);
     delete menu;
     EXPECT_EQ(button->DropDownMenu(), nullptr);
     // A list freed after the component was: nothing refers back to the component.
@@ -320,6 +370,10 @@
     // log before the button attached.
     const TWndMethod logging = Form->WindowProc();
     button->SetVisible(true);
+    // Attached: the procedure is replaced and the window's text blank. Otherwise the checks after
+    // the deletion would also pass for a button that had nothing to give back.
+    EXPECT_FALSE(Form->WindowProc() == logging);
+    EXPECT_EQ(WindowText(Form), u"");
     delete button;
     Button = nullptr;
     EXPECT_TRUE(Form->WindowProc() == logging);
